When the check for a running add-in process cannot be carried out, the program takes that as proof that no process listens and starts one. This happens when no probe socket can be made, when the connect fails for a reason that says nothing about a listener, or when the socket path does not fit the address. A user whose add-in is already running can then end up with a second process. In these cases StartAddinProcessUnlessRunning should start nothing and report Failed. AddinProcessListens should keep its present answers, and a missing or left-over socket file should still lead to a start.

AddinProcessListens gives a yes or no answer to a question that has three outcomes. It returns false when the path is empty or too long for sun_path, when ::socket fails, and when ::connect fails with anything other than EAGAIN or EINPROGRESS. StartAddinProcessUnlessRunning reads every one of those as "nobody is there" and goes on to StartDetachedProgram. Only some of them justify that conclusion.

Two connect errors do justify it. ECONNREFUSED is what a socket file left by a dead process gives, and ENOENT means there is no socket file. Any other failure leaves the question open: ENOMEM, EACCES and EPROTOTYPE all describe a connect that did not get far enough to tell, and a failed ::socket call never asked at all. The rule for this socket is that the program starts no other process while one of the user's listens there, so an undecided probe should not lead to a start.

Take a listener at the right path whose socket is of type SOCK_SEQPACKET. The probe uses SOCK_STREAM, so on Linux the connect fails with EPROTOTYPE. Under the present lines listens is false, and the function starts the program although something holds the socket. Under the new lines EPROTOTYPE is neither a listening nor a refusing answer, so the probe yields Unknown and the function returns Failed without starting anything. With a left-over file the errno is ECONNREFUSED, the probe yields NobodyListening, and the start goes ahead as before.

The path check belongs to the same case. With Linux's 108-byte sun_path, a path of 108 characters is refused before any socket is made, and today that false also leads to a start. No later check could ever find a process through such a path, so each run of the program would probably add another one. Treating it as Unknown makes it Failed, which matches how an empty runtime folder is already handled: there the function returns Failed because the process could not listen either.

I could change AddinProcessListens to return true when in doubt, which would need only a few changed values. That would make it claim a listener that nobody has seen, and StartAddinProcessUnlessRunning would report AlreadyListening, which is equally unfounded. The function is also called directly by the tests as a plain yes or no question. So I keep its signature and its answers, and move the probing into a file-local function that returns three values. AddinProcessListens becomes a comparison with Listening, and the start function looks at all three.

AddinStart needs no new value. Failed already stands for a start that did not come about, and ProgramMain.cpp discards the result, so no caller has to handle anything new. The cost is that a passing shortage of memory or descriptors now means no automatic start in that run, where today one would at least be tried. I accept that, because a missing add-in process is easier to understand than two of them competing for one socket. A dead socket file that the user may not write to gives EACCES and also blocks the start, but such a file is an anomaly in the user's own private folder.

errno needs the same care as now. It has to be read before ::close, which may overwrite it, and it means something only when connect has failed. I therefore store the cause as 0 on success and as errno otherwise, then close the probe, then classify. EAGAIN and EINPROGRESS stay on the listening side, so a listener with a full queue is still recognised.

A test should bind and listen with a SOCK_SEQPACKET socket at the add-in's path and expect Failed from StartAddinProcessUnlessRunning, with AddinProcessListens still false. A second one could point the runtime folder at a path long enough that the socket path no longer fits, provided that folder can still be made. The existing expectations of Started, AlreadyListening and NotInstalled should hold, since a missing file, a refused connect and a live stream listener are classified as they are today. The comment at the top of the file also needs a word on the undecided case, because it describes the connect as telling only two states apart.

@@ -1,8 +1,9 @@
 /*
  * Starts the RSSZentiq process when nothing answers on its socket, and holds an action back until
  * the layout has settled. The check needs no lock or pid file: a connect to the add-in's Unix
- * socket tells a live listener from a left-over socket file. The two halves do not call each
- * other; a caller that wants both passes the process start as the delayed action.
+ * socket tells a live listener from a left-over socket file; when it tells neither, nothing is
+ * started. The two halves do not call each other; a caller that wants both passes the process
+ * start as the delayed action.
  */
 #include "app/AddinProcessStart.h"
 
@@ -22,27 +23,45 @@
 #include "platform/core/IpcCommon.h"
 #include "platform/core/ProgramStart.h"
 
-bool AddinProcessListens(const std::string& socketPath) {
+namespace {
+
+// What a connect to the socket tells. Unknown: the probe failed for a reason of its own, which
+// says nothing about a listener.
+enum class SocketProbe { Listening, NobodyListening, Unknown };
+
+SocketProbe ProbeSocket(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating null, which the copy below includes: in Linux's
     // 108 bytes, 107 characters is the longest that fits.
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
-        return false;
+        return SocketProbe::Unknown;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return SocketProbe::Unknown;
     }
-    // A listening socket accepts at once; one whose queue is full (EAGAIN) listens too. A socket
-    // file left by a process that died refuses.
     const int connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Worked out before close, which may overwrite errno.
-    const bool listens = connected == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Read before close, which may overwrite errno.
+    const int cause = connected == 0 ? 0 : errno;
     ::close(probe);
-    return listens;
+    // A listening socket accepts at once; one whose queue is full (EAGAIN) listens too.
+    if (cause == 0 || cause == EAGAIN || cause == EINPROGRESS) {
+        return SocketProbe::Listening;
+    }
+    // A socket file left by a process that died refuses; without a file nobody listens either.
+    if (cause == ECONNREFUSED || cause == ENOENT) {
+        return SocketProbe::NobodyListening;
+    }
+    return SocketProbe::Unknown;
+}
+
+}  // namespace
+
+bool AddinProcessListens(const std::string& socketPath) {
+    return ProbeSocket(socketPath) == SocketProbe::Listening;
 }
 
 AddinStart StartAddinProcessUnlessRunning() {
@@ -56,8 +75,13 @@
     if (folder.empty()) {
         return AddinStart::Failed;  // the process could not listen either
     }
-    if (AddinProcessListens(platform::JoinPath(folder, kRssAddinSocketName))) {
-        return AddinStart::AlreadyListening;
+    switch (ProbeSocket(platform::JoinPath(folder, kRssAddinSocketName))) {
+        case SocketProbe::Listening:
+            return AddinStart::AlreadyListening;
+        case SocketProbe::Unknown:
+            return AddinStart::Failed;  // a process may be running: no second one on a guess
+        case SocketProbe::NobodyListening:
+            break;
     }
     return platform::StartDetachedProgram(program, {}, platform::GetAppPath()) ? AddinStart::Started
                                                                                : AddinStart::Failed;
